A mailbox name whose shift sequence spells printable ASCII is accepted today, so a server's "&AEE-" is read as "A" and cannot be told apart from a mailbox really called "A". Modified UTF-7 allows only other characters inside a shift sequence. Such a name should count as invalid and be kept as received, like other malformed names. Valid names must decode as before.

Once the base64 digits of a shift sequence are regrouped into `run`, the decoder checks that run before appending it to `out`. The comment above the check says that a shift sequence stands for characters outside printable ASCII only, in well-formed UTF-16. The loop below it enforces just the second half: it rejects a high surrogate without its low half and a low surrogate on its own. Any other unit passes, including the range 0x20 to 0x7e, so the rule about printable ASCII exists only in the comment.

For "&AEE-" the digits carry 0x0041 plus two zero fill bits. `run` is "A", the leftover test passes, the surrogate loop finds nothing, and the result is "A". The plain wire name "A" gives the same result, so two different names from the server become one, and sending that name back with `encodeMailboxName` addresses "A". With the range checked, "&AEE-" goes through `asReceived` and stays "&AEE-". A mixed run behaves the same way: "&AOQAYQ-" holds U+00E4 followed by "a" and gives "äa" today, but will be kept as "&AOQAYQ-", because the "a" belongs outside the sequence.

I want one answer to the question of whether a run may stand in a shift sequence, so I am moving the whole check into a helper, `isShiftableRun`, next to the other local functions. Adding one more branch to the loop would also work, but it would be a third way to reach the same `return asReceived(wire)`. Dropping or repairing only the offending characters is no option either, since the decoder would then invent a name the server never sent. Falling back to the whole name as received is what the neighbouring checks already do.

The bounds have to be exactly 0x20 and 0x7e, both included, because that is printable ASCII. Control characters stay acceptable at this point: "&AAo-" still decodes to LF, and `isStorableMailboxName` is there to refuse it afterwards. DEL, 0x7f, also stays legal inside a sequence. Surrogate pairs must keep working, so the helper still steps over the low half once a pair is complete, and "&2D3eAA-" gives U+1F600 as before. "&ACY-", which spells an ampersand, is now refused as well, since the valid form is "&-".

The visible effect is that a server which shifts spaces or letters along with their neighbours will have those folders listed under their raw wire names. Such a raw name does not survive being encoded again, because its "&" goes out as "&-"; that already applies to malformed names containing "&", and I am leaving it alone. Tests should pin "&AEE-" and "&AOQAYQ-" as kept unchanged, both ends of the range with "&ACA-" and "&AH4-", and "&AH8-", "&AAo-" and the surrogate pair as still decoded.

@@ -47,6 +47,25 @@
     if (bitCount > 0)
         out += Base64Alphabet[(bits << (6 - bitCount)) & 0x3f];
     out += '-';
+}
+
+// Whether a decoded run may stand in a shift sequence: characters outside printable ASCII only, in
+// well-formed UTF-16. Printable ASCII stands for itself, so "&AEE-" is not a spelling of "A".
+bool isShiftableRun(const QString &run)
+{
+    for (qsizetype k = 0; k < run.size(); ++k) {
+        const QChar ch = run.at(k);
+        const char16_t c = ch.unicode();
+        if ((c >= 0x20 && c <= 0x7e) || ch.isLowSurrogate())
+            return false;
+        if (ch.isHighSurrogate()) {
+            if (k + 1 >= run.size() || !run.at(k + 1).isLowSurrogate())
+                return false;
+            // Steps over the low half as well, which would otherwise be taken for an unpaired one.
+            ++k;
+        }
+    }
+    return true;
 }
 
 QString asReceived(const QByteArray &wire)
@@ -129,20 +148,8 @@
         // fewer than 16 bits, all zero); anything else is not this encoding.
         if (bitCount >= 6 || bits != 0 || run.isEmpty())
             return asReceived(wire);
-        // A shift sequence stands for characters outside printable ASCII
-        // only, in well-formed UTF-16.
-        for (qsizetype k = 0; k < run.size(); ++k) {
-            const QChar ch = run.at(k);
-            if (ch.isHighSurrogate()) {
-                if (k + 1 >= run.size() || !run.at(k + 1).isLowSurrogate())
-                    return asReceived(wire);
-                // Steps over the low half as well, which would otherwise be taken for an unpaired
-                // one.
-                ++k;
-            } else if (ch.isLowSurrogate()) {
-                return asReceived(wire);
-            }
-        }
+        if (!isShiftableRun(run))
+            return asReceived(wire);
         out += run;
         i = end + 1;
     }
